Three scene component tests cannot notice when a rotation goes missing. The full-circle test for repeated local turns compares Mid and Leaf only with the state they started in, so it passes even if the turns do nothing. The tests for detaching Leaf and for destroying Mid only shift the actor, so Leaf could lose the rotation it inherits and both would still pass. Make these tests fail when Mid does not turn as asked, or when Leaf comes out of the detach or the destruction with a different world rotation. Engine behaviour stays as it is.

The weakest of the three tests is RepeatedLocalTurnsComeFullCircle. It calls K2_AddLocalRotation on Mid 36 times with a yaw of 10 and then expects Mid's quaternion to equal FQuat::Identity and Leaf to be at (100, 0, 10). Those are also the values before the first turn, because a full circle ends where it begins. Leaf adds no evidence, since the test's own comment says it stands on the axis Mid turns about.

So if K2_AddLocalRotation did nothing, Mid would still be at the identity, Leaf would still be at (100, 0, 10), and both expectations would hold. Turning the wrong way passes too, as does turning 20 degrees per call, which adds up to 720. The test does limit accumulated rounding, but it does not show that any turning took place.

The cure is to look at Mid on the way round. I split the 36 turns into four quarters of nine and compare Mid's forward vector after each one with (0, 1, 0), (-1, 0, 0), (0, -1, 0) and (1, 0, 0). With a call that does nothing, the first comparison sees (1, 0, 0) where it wants (0, 1, 0) and fails. A turn the wrong way gives (0, -1, 0) there, and 20 degrees per call gives (-1, 0, 0), so both fail at the first quarter as well.

I considered moving Leaf off the axis so that its position shows the turn. That would give up the present check that a child on the axis stays put, and the end position would still equal the start position. Checking after every single turn would also work, but it needs an expected angle computed in the loop, whereas four written-out directions are easy to verify by eye. The two final expectations and the total of 36 turns stay, so the rounding check keeps its strength.

DetachingKeepsTheWorldPlace has a related blind spot. The actor only moves to (5, 0, 0), so Leaf's world rotation is zero before and after the detach. A detach that rewrote RelativeLocation to (105, 0, 10) but forgot RelativeRotation would pass, because the forgotten value happens to be right. Once the actor is also given a yaw of 90, Mid's offset of 100 points along Y and Leaf stands at (5, 100, 10) with a world yaw of 90. The same faulty detach then leaves RelativeRotation at zero where 90 is wanted, and the test fails.

I check both the world rotation and the stored RelativeRotation there, just as the test already does for the location. The world transform is cached in the component, so a correct cached value beside a stale relative one would only go wrong at a later update. Checking both catches that mistake at the moment of the detach.

ChildrenAreNotPromotedAndKeepTheirWorldPlace gets the same treatment for both ways of destroying Mid. Today the actor is only moved by 50 along Y, which puts Leaf at (100, 50, 10) without any rotation. With the actor turned as well, Mid is at (0, 150, 0) and Leaf at (0, 150, 10) with a yaw of 90, and I add an expectation for that yaw. The engine's contract for destroying a component is that its children stay where they are, attached to nothing, and I read that as covering their rotation too. The checks on registration, the attachment links and the component list do not depend on the turn.

The remaining risk is floating-point error. Turning an offset of 100 through a quaternion will probably not give exact coordinates, so the changed location checks use a tolerance of 1e-3, and so do the new rotation checks. The forward vectors use the same value, which leaves room for the error gathered over nine to 36 turns and is still far smaller than the effect of a single missed turn of 10 degrees. The new expectations also print the actual value, so a failure shows which direction or rotation came out.

@@ -209,16 +209,25 @@
 
 TEST_F(WorldSceneHierarchy, DetachingKeepsTheWorldPlace)
 {
+    // The turn swings Mid's offset of 100 from X round to Y. It also gives Leaf a world yaw of 90,
+    // though Leaf has no relative rotation of its own.
     Actor->SetActorLocation(FVector(5.0f, 0.0f, 0.0f));
+    Actor->SetActorRotation(FRotator(0.0f, 90.0f, 0.0f));
 
     Leaf->DetachFromComponent(FDetachmentTransformRules::KeepWorldTransform);
 
     EXPECT_EQ(Leaf->GetAttachParent(), nullptr);
     EXPECT_TRUE(Mid->GetAttachChildren().IsEmpty());
-    EXPECT_TRUE(Leaf->GetComponentLocation().Equals(FVector(105.0f, 0.0f, 10.0f)));
-    // Without a parent, the relative location has to be rewritten as the world location: 5 + 100
-    // along X and 10 up.
-    EXPECT_TRUE(Leaf->RelativeLocation.Equals(FVector(105.0f, 0.0f, 10.0f)));
+    EXPECT_TRUE(Leaf->GetComponentLocation().Equals(FVector(5.0f, 100.0f, 10.0f), 1e-3f))
+        << Leaf->GetComponentLocation();
+    EXPECT_TRUE(Leaf->GetComponentRotation().Equals(FRotator(0.0f, 90.0f, 0.0f), 1e-3f))
+        << Leaf->GetComponentRotation();
+    // Without a parent, the relative values have to be rewritten as the world ones: 5 along X, 100
+    // along Y and 10 up, with the yaw that came from the actor until now.
+    EXPECT_TRUE(Leaf->RelativeLocation.Equals(FVector(5.0f, 100.0f, 10.0f), 1e-3f))
+        << Leaf->RelativeLocation;
+    EXPECT_TRUE(Leaf->RelativeRotation.Equals(FRotator(0.0f, 90.0f, 0.0f), 1e-3f))
+        << Leaf->RelativeRotation;
 }
 
 TEST_F(WorldSceneHierarchy, AttachingBelowItselfIsRefused)
@@ -337,11 +346,19 @@
 TEST_F(WorldLocalMoves, RepeatedLocalTurnsComeFullCircle)
 {
     FHitResult Hit;
-    for (int32 Step = 0; Step < 36; ++Step)
-    {
-        // 36 turns of 10 degrees make 360. The tolerances below leave room for the rounding
-        // gathered over the steps.
-        Mid->K2_AddLocalRotation(FRotator(0.0f, 10.0f, 0.0f), false, Hit, false);
+    // Where Mid's X axis points after each quarter of the circle.
+    const FVector QuarterForwards[] = {FVector(0.0f, 1.0f, 0.0f), FVector(-1.0f, 0.0f, 0.0f),
+                                       FVector(0.0f, -1.0f, 0.0f), FVector(1.0f, 0.0f, 0.0f)};
+    for (const FVector& Forward : QuarterForwards)
+    {
+        // Four times 9 turns of 10 degrees make 360. The tolerances below leave room for the
+        // rounding gathered over the steps.
+        for (int32 Step = 0; Step < 9; ++Step)
+        {
+            Mid->K2_AddLocalRotation(FRotator(0.0f, 10.0f, 0.0f), false, Hit, false);
+        }
+        // The circle ends where it began, so only the stops on the way show that Mid turned at all.
+        EXPECT_TRUE(Mid->GetForwardVector().Equals(Forward, 1e-3f)) << Mid->GetForwardVector();
     }
 
     EXPECT_TRUE(Mid->GetComponentQuat().Equals(FQuat::Identity, 1e-4f));
@@ -373,6 +390,7 @@
 TEST_P(WorldComponentDestroyBy, ChildrenAreNotPromotedAndKeepTheirWorldPlace)
 {
     Actor->SetActorLocation(FVector(0.0f, 50.0f, 0.0f));
+    Actor->SetActorRotation(FRotator(0.0f, 90.0f, 0.0f));
 
     GetParam().Destroy(*Mid, *Actor);
 
@@ -382,8 +400,12 @@
     // empty.
     EXPECT_EQ(Leaf->GetAttachParent(), nullptr);
     EXPECT_TRUE(Actor->Root->GetAttachChildren().IsEmpty());
-    // Mid was at (100, 50, 0) when destroyed, and Leaf keeps its place 10 above that.
-    EXPECT_TRUE(Leaf->GetComponentLocation().Equals(FVector(100.0f, 50.0f, 10.0f)));
+    // With its offset of 100 turned onto Y, Mid was at (0, 150, 0) when destroyed. Leaf keeps its
+    // place 10 above that, and the yaw of 90 that it had only through its parents.
+    EXPECT_TRUE(Leaf->GetComponentLocation().Equals(FVector(0.0f, 150.0f, 10.0f), 1e-3f))
+        << Leaf->GetComponentLocation();
+    EXPECT_TRUE(Leaf->GetComponentRotation().Equals(FRotator(0.0f, 90.0f, 0.0f), 1e-3f))
+        << Leaf->GetComponentRotation();
     EXPECT_EQ(Actor->GetRootComponent(), Actor->Root);
     TArray<USceneComponent*> SceneComponents;
     Actor->GetComponents(SceneComponents);
